The seasonal event's reward row decides twice whether its prize can be taken: once when it is drawn and once when the claim button is tapped. The two sets of conditions agree today, but any new rule has to go into both, or the row will offer a prize that a tap refuses, or the reverse. Please have one decision serve both. In addition, a freshly created row does not settle on one look until its first refresh; it should start out locked. What refreshed rows show and what a tap gives must stay as they are.

Reset and OnClickClaim each hold their own version of the claim rules. Reset computes done, then sets claim, disabled and lock in three branches, depending on Type and on whether data is present. OnClickClaim does not use any of that. It tests the coin flag and kGoldTarget in the coin branch, tests data, IsUnlocked and NumberTurkeyTarget in the hero branch, and returns in a last branch for the leaderboard. These two places answer the same question with differently shaped conditions.

I compare them case by case before touching anything, because a rewrite is only safe if they really agree. For the coin row, both ask for an unset flag and at least kGoldTarget tokens. For the hero row, both ask for a skin that is present, not yet unlocked and whose target is reached. For the top-100 row, Reset never sets claim and the tap always returns. So there is no wrong prize today; the weakness is that this agreement is kept by hand.

The three booleans in Reset also allow more combinations than the row has. Every branch assigns disabled and lock together, and claim, disabled and done are never true at the same time. In effect a row is in exactly one of three states: locked, claimable or claimed. An enum with those three values says this directly, and it cannot express a row that is both claimed and claimable.

I therefore want one function, RowStateOf, that takes the row and a token count and returns that state. Reset calls it to decide what to show, and OnClickClaim calls it to decide whether to give anything. The tap must still work the state out afresh instead of relying on the button being hidden, and it does, because the function reads the stored flags on each call and receives the token count that was just read.

One alternative is to let Reset store its last state in the row and have OnClickClaim read it. I reject that. A stored state can be out of date by the time of the tap, for instance if the skin is unlocked elsewhere in the meantime, so the tap would lose its protection. It would also need a new member in the class declaration, while a function local to this source file needs no change to TGItem's interface.

The order inside RowStateOf matters. The claimed test comes first, for every type, with the same sources as now: the coin row reads IsClaimedGoldEventThanksGiving, and the others ask their skin, with a missing skin counting as not claimed. That keeps a top-100 row whose skin is already unlocked in the claimed state, which Reset shows today through lock = !done. If the leaderboard case came first, such a row would wrongly turn back to locked.

After that, the top-100 row is locked whatever the token count is, and a hero row without a skin is locked as well. The second case needs its own test because Target returns 0 when there is no skin. With 0 tokens, the plain comparison tokens >= target would be 0 >= 0, and the row would offer a claim with nothing behind it. The comment in Target warns Reset about exactly this, so it should now name RowStateOf instead.

Take the coin row with 30 tokens and the flag unset. Today done is false, claim is false because 30 is below 50, and disabled and lock are true, so the locked button shows with the text "30/50". With the new code RowStateOf returns Locked, the same two nodes are active, and the text is still "30/50" because done is false. At 50 tokens both versions show the claim button, and a tap gets past the check in both.

Now take a second tap on the coin row during the coin flight. The first tap has already set the flag before crediting the coins, so today the coin branch returns at its first condition. In the new code the flag makes RowStateOf return Claimed, which is not Claimable, and OnClickClaim returns before anything is stored. The important point is that the state is evaluated once, before the prize is given, and not again halfway through.

In OnClickClaim the single check at the top makes the leaderboard branch unnecessary. Only Gold and Hero can ever be claimable, so once the coin branch is ruled out, the remaining branch is a hero row, and the hero case has already established that data holds a value. Dereferencing data there is as safe as it is now. I leave a comment saying so, because the guard is no longer right next to the dereference.

Showing the state deserves its own small function too, ShowRowState, because Reset is not the only place that needs it. Create returns the row right after storing iconDone without choosing a state, and a Node starts with its active flag on. The "Done" label of a new row is therefore active before anything has been claimed, and it stays so until the first Reset. If Create ends by showing Locked, a new row looks consistent from the start.

I considered calling Reset at the end of Create instead, but at that point the skin is not attached yet, and Reset would read the stored tokens and flags just to build widgets. Locked is the honest default for a row about which nothing is known. The popup probably resets its rows before the player sees them, so this mainly helps any code that creates a row on its own. The one visible difference for a caller is which nodes are active between Create and the first Reset.

The progress bar and the counter stay in Reset, since they depend on the token count as well as on the state. They still need done, which becomes the comparison of the state with Claimed. A claimed coin row therefore keeps showing "50/50" whatever the count is, and RescuePartyItem::Fill receives the same three arguments. The nodes are also switched in the same order as before: claim button, locked button, padlock, done mark.

A test should cover each row type in each state it can reach, compare the active nodes after Reset, and then call OnClickClaim and check that a prize is stored only when claimActiveButton was active. The cases most worth fixing in place are the coin row at 49 and 50 tokens, a hero row without a skin at 0 tokens, and a top-100 row with many tokens and its skin not unlocked. One more check belongs to Create: before any Reset, claimDisableButton and keyLock are active while claimActiveButton and iconDone are not.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one reward row of the seasonal event, for coins or for a skin. Create makes the
- * widgets, Init attaches the skin and popup, and Reset works out the visible state from the
- * committed tokens and from what has been claimed. OnClickClaim checks the conditions again,
+ * widgets and shows the row locked, and Init attaches the skin and popup. RowStateOf alone works
+ * out from the committed tokens and from what has been claimed whether the row is locked, claimable
+ * or claimed: Reset shows that state, and OnClickClaim asks for it again at the tap, then
  * stores the prize, notes the claim on the popup and has it reset its rows. Tokens are compared
  * with the target but not spent, so one total can open several rows.
  */
@@ -39,47 +40,74 @@
 
 int TGItem::Target() const {
   if (Type == TGType::Gold) return TGConstants::kGoldTarget;
-  // Zero stands for a row without a skin; Reset must not take it for a target already reached.
+  // Zero stands for a row without a skin; RowStateOf must not take it for a target reached.
   return data ? data->NumberTurkeyTarget : 0;
 }
 
 std::string TGItem::RowName() const { return Type == TGType::Gold ? "coins" : data ? data->Name : "-"; }
 
+namespace {
+
+// What a row is to the player; it is exactly one of these at a time.
+enum class TGRowState {
+  Locked,     // the locked button with its padlock
+  Claimable,  // the claim button
+  Claimed,    // the done mark
+};
+
+// The one place that decides whether a row's prize may be taken, both for showing the row and for
+// giving the prize.
+TGRowState RowStateOf(const TGItem& row, int tokens) {
+  // The coin row has its own stored flag, while the others ask their skin; a missing skin counts
+  // as not claimed.
+  const bool claimed =
+      row.Type == TGType::Gold ? TGDatas::IsClaimedGoldEventThanksGiving() : row.data && row.data->IsUnlocked();
+  if (claimed) return TGRowState::Claimed;
+  switch (row.Type) {
+    case TGType::Gold:
+      break;
+    case TGType::Hero:
+      // Needed because the target is 0 without a skin: the comparison below would find any count
+      // from 0 up sufficient and offer a claim for nothing.
+      if (!row.data) return TGRowState::Locked;
+      break;
+    case TGType::Top100:
+      // The tokens have no say here: the row is locked until its skin is unlocked.
+      return TGRowState::Locked;
+  }
+  return tokens >= row.Target() ? TGRowState::Claimable : TGRowState::Locked;
+}
+
+// Shows the widgets of one state and hides those of the others.
+void ShowRowState(const TGItem& row, TGRowState state) {
+  const bool locked = state == TGRowState::Locked;
+  if (Node* n = row.claimActiveButton.Get()) n->SetActive(state == TGRowState::Claimable);
+  // The padlock always follows the locked button.
+  if (Node* n = row.claimDisableButton.Get()) n->SetActive(locked);
+  if (Node* n = row.keyLock.Get()) n->SetActive(locked);
+  if (Node* n = row.iconDone.Get()) n->SetActive(state == TGRowState::Claimed);
+}
+
+}  // namespace
+
 void TGItem::Reset() {
   const int tokens = TGDatas::TotalTurkey();
   const int target = Target();
-  // The coin row has its own stored flag, while the others ask their skin; a missing skin counts
-  // as not claimed.
-  const bool done = Type == TGType::Gold ? TGDatas::IsClaimedGoldEventThanksGiving() : data && data->IsUnlocked();
-  bool claim = false, disabled = false, lock = false;
-  // The tokens have no say here: the row is locked until its skin is unlocked.
-  if (Type == TGType::Top100) {
-    // The padlock follows the locked button in every branch.
-    disabled = lock = !done;
-  } else if (Type == TGType::Hero && !data) {
-    // Needed because the target is 0 without a skin: the comparison below would find any count
-    // from 0 up sufficient and offer a claim for nothing.
-    disabled = lock = true;
-  } else {
-    // For the coin row, 30 tokens of 50 give a locked button, a bar at 0.6 and "30/50". At 50 the
-    // claim button takes over, and once claimed the row reads "50/50" whatever the count is.
-    claim = !done && tokens >= target;
-    disabled = lock = !done && tokens < target;
-  }
-  if (Node* n = claimActiveButton.Get()) n->SetActive(claim);
-  if (Node* n = claimDisableButton.Get()) n->SetActive(disabled);
-  if (Node* n = keyLock.Get()) n->SetActive(lock);
-  if (Node* n = iconDone.Get()) n->SetActive(done);
+  const TGRowState state = RowStateOf(*this, tokens);
+  ShowRowState(*this, state);
+  // For the coin row, 30 tokens of 50 give a locked button, a bar at 0.6 and "30/50". At 50 the
+  // claim button takes over, and once claimed the row reads "50/50" whatever the count is.
+  const bool done = state == TGRowState::Claimed;
   if (Image* p = progress.Get()) p->SetFillAmount(RescuePartyItem::Fill(tokens, target, done));
   if (Label* t = text.Get()) t->SetText(std::to_string(done ? target : tokens) + "/" + std::to_string(target));
 }
 
 void TGItem::OnClickClaim() {
   // The committed count is used, so tokens picked up in an unfinished level do not help to claim.
-  const int tokens = TGDatas::TotalTurkey();
+  // The state is worked out again at the tap and does not rely on the button being hidden.
+  if (RowStateOf(*this, TGDatas::TotalTurkey()) != TGRowState::Claimable) return;
   if (Type == TGType::Gold) {
     // The flag and the coins are stored at the tap: a second tap during the flight finds it claimed.
-    if (TGDatas::IsClaimedGoldEventThanksGiving() || tokens < TGConstants::kGoldTarget) return;
     TGDatas::SetIsClaimedGoldEventThanksGiving(true);
     Data::SetCoinTotal(Data::CoinTotal() + TGConstants::kGoldPrize);
     // The coins are already credited, so the flight is display only and both its callbacks are
@@ -88,15 +116,13 @@
       if (CoinGeneration* coins = tgPopup->coinGeneration.Get())
         coins->GenerateCoin([] {}, [] {}, claimActiveButton.Get(), tgPopup->coinCounter.Get());
     }
-  } else if (Type == TGType::Hero) {
-    // The conditions are tested again at the tap and do not rely on the button being hidden.
-    if (!data || data->IsUnlocked() || tokens < data->NumberTurkeyTarget) return;
+  } else {
+    // Only a hero row that has its skin gets here: a row without one is locked, and so is the
+    // leaderboard's, whose prize comes through its own popup.
     // Claiming the skin also puts it on, by id and by name.
     Data::SetCurrentSkinHeroId(data->Id);
     Data::SetCurrentSkinHero(data->SkinName);
     data->SetIsUnlocked(true);
-  } else {
-    return;  // the leaderboard's prize comes through its own popup
   }
   // Reached only after a prize was given, since the refused cases have returned above. Without a
   // popup the prize is still stored, but nothing is redrawn here.
@@ -157,6 +183,8 @@
   Label* done = EventLook::TermText(n, "Done", "EventClaimed", 50, {260, 100}, Palette::Green, {270, 0});
   done->SetBold(true);
   row->iconDone.Reset(done->GetNode());
+  // Nothing is known of the skin or the tokens yet, so the row starts locked until its first Reset.
+  ShowRowState(*row, TGRowState::Locked);
   return row;
 }
 
